When a wait on the watched microphone list times out in the device watch desktop tests, the failure text is often no help. Several waits print the joined ids of the list, which is an empty string when the list is empty, and others print no message at all. A failed wait should say in words what the list shows, how many changes the watch reported, and what the microphone service lists at that moment, with the reason when it lists nothing. These tests run against a live sound server, so that text may be the only evidence left.

These tests spend most of their time in QTest::qWaitFor, waiting for a microphone to appear in WatchedList or for the list to empty. When such a wait runs out, googletest prints the expression, the fact that it was false, and whatever the test streamed after it. The streamed part is the only place where the state of the list can be reported, so the quality of that text decides whether a failure can be understood.

At present that text is weak where it matters most. Several waits for a microphone stream list.ids.join(u',').toStdString(). The likeliest way for such a wait to fail is that the list is still empty, and joining an empty QStringList gives an empty string. The test that starts without a server has nothing but that join after its wait, so its message would be blank in exactly that case.

The waits in the other direction fare no better. The tests that stop the server and then need the list to be empty mostly use a bare ASSERT_TRUE around qWaitFor with list.ids.isEmpty(), and no message follows. Such a failure would say that a lambda returned false within 20000 ms, and it would not name the device that is still there.

There is a second gap that better joining alone does not close. WatchedList::ids is a copy taken when the watch last called back, while the service answers devices() from what the server said most recently. If the two disagree, the service knows of a change and the watch has not passed it on. If they agree, the watch is up to date and the question moves to the server or the connection. Those are different faults, and the present messages cannot tell them apart.

The service can also say why it lists nothing. MicrophoneService has noSoundServer(), firstListPending() and soundServerAnswers(), and devicesBeforeSilence() gives what a silent server listed earlier. All of them answer from what the server last said, with at most a short, bounded wait for the very first answer, so asking them after a timeout does not hang the test, even while FrozenSoundServer keeps the server halted.

So I want one description, state(), on WatchedList. It puts the ids in the list, the number of reported changes, and what the service lists now into one sentence. Behind it, listedBy() words the service's side and picks a reason when there are no devices. The order of its questions matters: firstListPending() implies that soundServerAnswers() is false, so the pending case has to be asked first, or it would be reported as a server that does not answer.

The simplest alternative is to stream state() by hand after every wait. I prefer to let the wait carry its own text. comesToShow() already exists as the shared wait, and if it returns ::testing::AssertionResult instead of bool, a bare ASSERT_TRUE around it prints the description without further work. A test written later then cannot forget the message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the existing calls keep their form.

The opposite wait deserves the same treatment, so comesToShowNothing() stands beside it. Its limit is a parameter with a default of 20000 ms, because the test with the halted server waits only 10000 ms for the list to empty and I want to keep that bound. A server that leaves a question unanswered has to count as gone within the shorter time, and stretching the limit would loosen the check.

Take the test that starts without a server, and suppose the microphone never appears. With the present lines, the text after the wait is the empty string. With the new lines, and assuming the service still finds no server, it reads: restartable_mic does not show: the list shows no microphone (changes reported: 0), the service lists no microphone (there is no sound server). That points at the connection and away from the watch's callback.

Now take a stop that the list does not follow. Today the wait before QFile::remove would fail with no message. If the service has noticed the stop but no callback came, the new text reads: the list is not empty: the list shows restartable_mic (changes reported: 1), the service lists no microphone (there is no sound server). The count of 1 is just an example value. The contradiction between the two halves names the fault.

Two side effects need care. comesToShow() can no longer be const, because the service's questions are non-const member functions. The fixture holds the list as a plain member, so nothing that calls it is affected. I also need the ids of a device vector in three places now, namely the list itself, the service's current list and the devices from before a silence, so load() takes them from the same small idsOf() helper. It still ends with the same ids in the same order.

The description is built only after a wait has failed, so a passing test asks the service nothing extra. Because state() asks several questions in turn, the server could change its state between them, and the reason could then belong to a slightly later moment than the device list. For a diagnostic after a wait of many seconds that is acceptable, and no check depends on it.

A few neighbouring messages belong to the same purpose. SCOPED_TRACE(round) prints a bare number, and "round 1" reads better beside the other text. The comparison after watch.reset() can say that a destroyed watch reported a change. The test about the sources number has two waits that also involve soundServerAnswers(). They keep their conditions and limits, and gain a short phrase plus state(). Where a test already explains what went wrong, as with the stopped server's devices, I keep that sentence, since it gives the meaning and the helper gives the facts.

No condition, limit or expected log line changes, so what the tests demand of the watch stays as strict as it is. I do not plan a separate test for the wording: it only shows on failure, and pinning its text would make it harder to improve. What has to hold is that each wait still checks the same condition for the same time, and the two helpers keep that easy to see, as each consists of one qWaitFor and the text for its failure.

@@ -20,8 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+QStringList idsOf(const std::vector<AudioDevice> &devices)
+{
+    QStringList ids;
+    for (const AudioDevice &device : devices)
+        ids << device.uniqueId;
+    return ids;
+}
+
+// The ids as the text of a failed check gives them: an empty list is said, not left blank.
+std::string inWords(const QStringList &ids)
+{
+    return ids.isEmpty() ? "no microphone" : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the service lists now, and the reason when that is nothing.
+std::string listedBy(MicrophoneService &microphones)
+{
+    const QStringList ids = idsOf(microphones.devices());
+    if (!ids.isEmpty())
+        return inWords(ids);
+    if (microphones.noSoundServer())
+        return "no microphone (there is no sound server)";
+    // Before the question whether the server answers: it does not count as answering yet.
+    if (microphones.firstListPending())
+        return "no microphone (the sound server's first list is still on its way)";
+    if (!microphones.soundServerAnswers()) {
+        return "no microphone (the sound server does not answer; before, it listed "
+            + inWords(idsOf(microphones.devicesBeforeSilence())) + ")";
+    }
+    return "no microphone (the sound server answers and has no input)";
+}
+
 // What a list of microphones shows: the devices as they were when the watch last reported.
 struct WatchedList
 {
@@ -40,16 +73,30 @@
     }
     void load()
     {
-        ids.clear();
-        for (const AudioDevice &device : microphones.devices())
-            ids << device.uniqueId;
+        ids = idsOf(microphones.devices());
     }
     bool shows(const QString &id) const { return ids.contains(id); }
     // The service follows the server from when it was made, and a server started since is seen at
     // the watch's next try: the list shows its microphone within a second or so.
-    bool comesToShow(const QString &id) const
-    {
-        return QTest::qWaitFor([&] { return shows(id); }, 20000);
+    ::testing::AssertionResult comesToShow(const QString &id)
+    {
+        if (QTest::qWaitFor([&] { return shows(id); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << " does not show: " << state();
+    }
+    // The list empties once the server is gone, or has left a fresh question unanswered.
+    ::testing::AssertionResult comesToShowNothing(int withinMs = 20000)
+    {
+        if (QTest::qWaitFor([&] { return ids.isEmpty(); }, withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is not empty: " << state();
+    }
+    // The list beside what the service lists now, for the text of a failed check: where the two
+    // differ, the watch has not reported the service's latest change.
+    std::string state()
+    {
+        return "the list shows " + inWords(ids) + " (changes reported: " + std::to_string(changes)
+            + "), the service lists " + listedBy(microphones);
     }
 };
 
@@ -74,16 +121,15 @@
     ASSERT_TRUE(server.start());
     const auto watch = list.watch();
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << list.ids.join(u',').toStdString();
+    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID));
 
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         log.clear();
         server.stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.ids.isEmpty(); }, 20000)) << "the stopped server's devices still show";
+        EXPECT_TRUE(list.comesToShowNothing()) << "the stopped server's devices still show";
         ASSERT_TRUE(server.start());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.shows(RestartableSoundServer::microphoneID); }, 20000))
-            << "the server is back, its microphone is not: " << list.ids.join(u',').toStdString();
+        EXPECT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << "the server is back, its microphone is not";
         EXPECT_EQ(watchLines(log), QStringList({
                                        QStringLiteral("capture|default|device watch: the sound server went away — trying again every second"),
                                        QStringLiteral("capture|default|device watch: the sound server is reachable"),
@@ -95,12 +141,11 @@
 {
     const auto watch = list.watch();
     ASSERT_NE(watch, nullptr) << "a watch waits for a server";
-    EXPECT_TRUE(list.ids.isEmpty());
+    EXPECT_TRUE(list.ids.isEmpty()) << "devices without a server: " << list.state();
     EXPECT_EQ(list.changes, 0);
 
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.shows(RestartableSoundServer::microphoneID); }, 20000))
-        << list.ids.join(u',').toStdString();
+    EXPECT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << "the first server is there, its microphone is not";
     EXPECT_EQ(watchLines(log), QStringList({
                                    QStringLiteral("capture|default|device watch: no sound server — trying again every second"),
                                    QStringLiteral("capture|default|device watch: the sound server is reachable"),
@@ -116,7 +161,7 @@
     ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID));
     log.clear();
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ids.isEmpty(); }, 20000));
+    ASSERT_TRUE(list.comesToShowNothing()) << "the stopped server's devices still show";
 
     QFile::remove(server.socketPath());
     QLocalServer refuser;
@@ -149,11 +194,11 @@
     auto watch = list.watch();
     ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID));
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ids.isEmpty(); }, 20000));
+    ASSERT_TRUE(list.comesToShowNothing()) << "the stopped server's devices still show";
     watch.reset();
     const int changes = list.changes;
     ASSERT_TRUE(server.start()); // runs the event loop until the server lists its microphone
-    EXPECT_EQ(list.changes, changes);
+    EXPECT_EQ(list.changes, changes) << "the destroyed watch reported a change: " << list.state();
 }
 
 // A server that keeps its connections but answers nothing (halted with SIGSTOP, as a hung one
@@ -165,7 +210,7 @@
     using namespace std::chrono_literals;
     ASSERT_TRUE(server.start());
     const auto watch = list.watch();
-    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << list.ids.join(u',').toStdString();
+    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID));
     log.clear();
 
     FrozenSoundServer frozen(server.processId());
@@ -173,7 +218,7 @@
     std::unique_ptr<DeviceWatch> opened;
     EXPECT_TRUE(frozen.answersWithin(5s, [&] { opened = list.microphones.watchDevices([] {}); }))
         << "a list that opens waited on the server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ids.isEmpty(); }, 10000)) << list.ids.join(u',').toStdString();
+    EXPECT_TRUE(list.comesToShowNothing(10000)) << "the halted server's devices still show";
     EXPECT_FALSE(list.microphones.soundServerAnswers()) << "the list is empty for want of an answer";
     const auto before = list.microphones.devicesBeforeSilence();
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const AudioDevice &device) {
@@ -185,8 +230,7 @@
     EXPECT_TRUE(devices.empty());
 
     frozen.thaw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.shows(RestartableSoundServer::microphoneID); }, 20000))
-        << "the server goes on, its microphone does not show: " << list.ids.join(u',').toStdString();
+    EXPECT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << "the server goes on, its microphone is not back";
     EXPECT_TRUE(list.microphones.soundServerAnswers());
     EXPECT_TRUE(list.microphones.devicesBeforeSilence().empty());
     EXPECT_EQ(watchLines(log), QStringList({
@@ -245,21 +289,23 @@
 {
     ASSERT_TRUE(server.start());
     const auto watch = list.watch();
-    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID)) << list.ids.join(u',').toStdString();
+    ASSERT_TRUE(list.comesToShow(RestartableSoundServer::microphoneID));
     const std::uint64_t listed = list.microphones.sourcesGeneration();
 
     {
         FrozenSoundServer frozen(server.processId());
         ASSERT_TRUE(frozen.isFrozen());
         const auto opened = list.microphones.watchDevices([] {}); // asks afresh, and is left unanswered
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.microphones.soundServerAnswers(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.microphones.soundServerAnswers(); }, 10000))
+            << "the halted server still counts as answering: " << list.state();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.microphones.soundServerAnswers() && list.shows(RestartableSoundServer::microphoneID); },
-                                20000));
+                                20000))
+        << "the server goes on, its answer or its microphone is missing: " << list.state();
     EXPECT_EQ(list.microphones.sourcesGeneration(), listed) << "a silence counted as a change of the sources";
 
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ids.isEmpty(); }, 20000));
+    ASSERT_TRUE(list.comesToShowNothing()) << "the stopped server's devices still show";
     const std::uint64_t gone = list.microphones.sourcesGeneration();
     EXPECT_NE(gone, listed) << "the server went with its microphone";
     ASSERT_TRUE(server.start());
